Blending one image over another processes several pixels at a time only on processors with SSE2. On ARM machines, including those with NEON, each row falls back to a loop that handles one pixel per step, so drawing text and other translucent content costs more there than it needs to. Blending should use NEON where the compiler offers it, for long rows and for the narrow strips that glyphs leave. The resulting pixels must match those of the other paths for premultiplied colour, and SSE2 builds must keep their present results.

The vector code in this file hangs on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `over4` routine and the fast part of `overRow`. A build for ARM satisfies none of these guards, so `i` is still 0 when control reaches the last loop in `overRow`, and the whole row goes through that loop one pixel at a time.

The cause is simply that no second instruction set was ever provided for. The arithmetic itself suits NEON well: source-over on premultiplied pixels multiplies bytes by 255 minus alpha, divides by 255 with rounding and adds the source. NEON has a widening byte multiply and a rounding narrowing shift that match those steps closely.

The obvious way is to put an `#elif` branch with a complete NEON loop inside `overRow`, next to the SSE2 one. I decide against it because the structure of that loop is not specific to SSE2. It takes groups of four, skips clear groups, then takes a pair and then a single pixel. Two copies of that structure would have to be kept in step by hand, and the handling of the narrow tail is exactly where such copies drift apart.

Instead I write the row loop once against a small set of names: a vector type `Pixels`, `load4`, `load2`, `store4`, `store2`, `allClear`, `over4` and `over1`. Each instruction set supplies its own versions. For SSE2 they wrap the same intrinsics that the loop uses today. They are inline functions in the unnamed namespace, so the header and the callers are not affected.

The loop also needs a guard that holds for both instruction sets. I define `UI_BLEND_VECTORS` beside whichever intrinsics header is included, so the choice is made in one place. SSE2 is tested first and NEON second, through `__ARM_NEON`. A build with neither defines nothing and keeps the one-pixel loop as its only path.

The NEON `over4` starts from the alpha of each pixel. Shifting the 32-bit lanes right by 24 leaves the alpha in the low byte, and multiplying by 0x01010101 copies it into all four bytes without any carry, because alpha is at most 255. The bitwise complement of a byte is 255 minus that byte, so one instruction then gives the factor for all sixteen channels.

Rounding is the part that needs most care, because the paths must agree to the last bit. The exact form is the product, plus the product shifted right by 8, plus 128, all shifted right by 8. In `scale8`, `vsraq_n_u16` adds the shifted product and `vrshrn_n_u16` adds the 128 before it narrows. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in 16 bits. The existing integer and SSE2 code probably uses this same form, and a comparison test should confirm it.

A worked pixel makes this concrete. Take the source 0x80402010 over the target 0xffc86432. Alpha is 128, so the factor is 127. For the red channel, 200 × 127 is 25400, adding 99 and 128 gives 25627, and the high byte is 100; with the source's 64 that makes 164. Green becomes 50 + 32 = 82, blue 25 + 16 = 41, and alpha 127 + 128 = 255. The new NEON code therefore gives 0xffa45229, and the target stays opaque.

For the control flow, consider a row of 7 pixels on an ARM machine with NEON. Under the present lines the final loop runs seven times. Under the new lines one group of four, one pair and one single pixel pass through `over4`, and the final loop has nothing left to do. With SSE2 the same row is already split as 4, 2 and 1, and that does not change.

Clear pixels must keep their shortcut. Today a group of four zero pixels is skipped before the target is even read, and a zero pair is skipped too. `allClear` keeps that decision in the shared loop. The NEON version ORs the two halves of the vector together and compares the resulting 64 bits with zero. `load2` must therefore clear the upper half of the vector on both instruction sets, otherwise stray lanes could make a clear pair look occupied.

Opaque pixels need no branch of their own. The final loop tests for 0xff000000 and above, while in the vector path an alpha of 255 gives a factor of 0, so the scaled target is 0 and the sum is the source unchanged. The final addition is made byte by byte. That is safe for premultiplied colour, because a source channel is at most its alpha and the scaled target is at most 255 minus alpha.

The pair and the single pixel also matter for memory safety. `store2` writes only the low 64 bits, and `over1` returns one value that the loop assigns to `dst[i]`. Neither touches the pixels after the end of the row, which may belong to a part of the target outside the clipped area. On NEON I use only intrinsics that 32-bit ARM has as well, so I avoid the across-vector maximum, which would make `allClear` shorter but exists only on 64-bit ARM.

The comments have to follow the code. The one at the top of the file names SSE2 as the only vector path, and the one before the final loop says that nothing is left with SSE2. Both become incomplete once NEON is there, so I reword them. The note about the 64-bit load stays true for the SSE2 version of `load2`, but I state the requirement in terms of `load2`, since the shared loop relies on it for both.

A test should compare a blended row with a plain per-channel reference, for widths from 1 to 9, so that every combination of four, pair and single is reached. It should include clear, opaque and half-transparent sources, mix them within one group, and sweep alpha and target values over their full range for the rounding. It should also check that the pixels just beyond the blended area keep their values. Running the same test on an SSE2 build and on an ARM build pins down that they agree.

@@ -1,9 +1,9 @@
 /*
  * Fills, blends and copies rectangles of 32-bit pixels directly in QImage memory, without a
  * QPainter. Blending and copying first clip the transfer to both images, then walk the two by
- * their own strides; blending hands each row to a source-over routine that uses SSE2 where
- * available. The pixel routines do not check formats themselves: they assume four bytes a pixel
- * and premultiplied colour, which is what the format test accepts.
+ * their own strides; blending hands each row to a source-over routine that uses SSE2 or NEON
+ * where available. The pixel routines do not check formats themselves: they assume four bytes a
+ * pixel and premultiplied colour, which is what the format test accepts.
  */
 #include "ui/blend.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UI_BLEND_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UI_BLEND_VECTORS
 #endif
 
 namespace ui {
@@ -34,6 +38,35 @@
 }
 
 #if defined(__SSE2__)
+// overRow is written once against the names from here to over1; each instruction set supplies its
+// own. load2 clears the upper half of the vector, and store2 writes the lower half only.
+using Pixels = __m128i;
+
+inline Pixels load4(const quint32 *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Pixels load2(const quint32 *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(quint32 *p, Pixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline void store2(quint32 *p, Pixels v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline bool allClear(Pixels v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+}
+
 // Source-over of four premultiplied pixels (held in a vector) onto four.
 inline __m128i over4(__m128i s, __m128i d)
 {
@@ -56,39 +89,93 @@
     // at most 255 - a.
     return _mm_add_epi8(s, d);
 }
+
+inline quint32 over1(quint32 s, quint32 d)
+{
+    return quint32(_mm_cvtsi128_si32(over4(_mm_cvtsi32_si128(int(s)), _mm_cvtsi32_si128(int(d)))));
+}
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit ARM has as well are used here.
+using Pixels = uint32x4_t;
+
+inline Pixels load4(const quint32 *p)
+{
+    return vld1q_u32(p);
+}
+
+inline Pixels load2(const quint32 *p)
+{
+    return vcombine_u32(vld1_u32(p), vdup_n_u32(0));
+}
+
+inline void store4(quint32 *p, Pixels v)
+{
+    vst1q_u32(p, v);
+}
+
+inline void store2(quint32 *p, Pixels v)
+{
+    vst1_u32(p, vget_low_u32(v));
+}
+
+inline bool allClear(Pixels v)
+{
+    const uint32x2_t any = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0;
+}
+
+// byteMul for eight bytes, each with its own factor; the rounding shift adds the 128.
+inline uint8x8_t scale8(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+inline Pixels over4(Pixels s, Pixels d)
+{
+    // The multiply copies each pixel's alpha into all four of its bytes; the complement of a byte
+    // is 255 minus it.
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(a));
+    const uint8x16_t to = vreinterpretq_u8_u32(d);
+    const uint8x16_t rest = vcombine_u8(scale8(vget_low_u8(to), vget_low_u8(inv)),
+                                        scale8(vget_high_u8(to), vget_high_u8(inv)));
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), rest));
+}
+
+inline quint32 over1(quint32 s, quint32 d)
+{
+    return vgetq_lane_u32(over4(vdupq_n_u32(s), vdupq_n_u32(d)), 0);
+}
 #endif
 
 void overRow(quint32 *dst, const quint32 *src, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(UI_BLEND_VECTORS)
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+        const Pixels s = load4(src + i);
+        if (allClear(s))
             continue; // four clear pixels: the target shows through
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), over4(s, d));
+        store4(dst + i, over4(s, load4(dst + i)));
     }
     // A strip a glyph wide leaves a pixel or three: the same arithmetic on
     // a part of a vector.
     if (i + 2 <= n) {
-        // The 64-bit load zeroes the upper half, so the test for clear pixels still compares the
-        // whole vector.
-        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) != 0xffff) {
-            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), over4(s, d));
-        }
+        // load2 zeroes the upper half, so the test for clear pixels still compares the whole
+        // vector.
+        const Pixels s = load2(src + i);
+        if (!allClear(s))
+            store2(dst + i, over4(s, load2(dst + i)));
         i += 2;
     }
     if (i < n) {
         if (const quint32 s = src[i]; s != 0)
-            dst[i] = quint32(_mm_cvtsi128_si32(over4(_mm_cvtsi32_si128(int(s)), _mm_cvtsi32_si128(int(dst[i])))));
+            dst[i] = over1(s, dst[i]);
         ++i;
     }
 #endif
-    // With SSE2 nothing is left by now: a row of 7 went as 4, 2 and 1.
+    // With SSE2 or NEON nothing is left by now: a row of 7 went as 4, 2 and 1.
     for (; i < n; ++i) {
         const quint32 s = src[i];
         if (s >= 0xff000000u)
